When a program under test cannot be launched, the hostile tests learn almost nothing. A missing binary, a refused change of user or an output file that cannot be created shows up only as exit code 125, 126 or 127 with empty error output. A host or background program that fails this way records no failure at launch.

The error text should name the program, the step that failed and the system's reason. Hosts and background programs should fail the test at once, and so should output files that cannot be created, without creating a child. Ending a program that has no pid should signal nothing and return -3. Exit codes 125 and 127 should stay.

The launch code in `start()` forks, redirects the three standard descriptors, optionally changes user, and calls `execve`. Each way this can fail ends in a bare `_exit`: 126 for the redirections, 125 for the user change, 127 for the exec. The errno that explains the failure is lost with the child, and nothing reaches the error file. The parent gets back a valid pid and treats the launch as a success.

A concrete case is `run()` with the program `/tmp/none/velmo`, which does not exist. Today fork succeeds, the exec fails with `ENOENT`, and the result has code 127 and an empty `err`. A test that prints `r.err` beside its failed check shows a blank. With the new lines the code is still 127, but `err` reads "cannot start /tmp/none/velmo: exec: No such file or directory" followed by a newline.

For `Host` and `startProgram()` the present lines are weaker still. The `Host` constructor only checks that `pid_` is not 0, and a child that is about to exit with 127 passes that check. The test goes on until some later call finds the process gone, and a test that makes no such call may not notice at all. The callers usually stream `host.err()` into their assertions, so the reason belongs in that file as well as in a recorded failure.

The parent has to learn whether the exec happened, and a pipe opened with `O_CLOEXEC` answers exactly that question. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes a small `Stopped` record with the step and its errno. The parent can therefore tell a program that itself exits with 127 from one that was not executed, which the exit code alone cannot do.

The simpler alternative is to let the child print a message to descriptor 2 before it exits. That would work for an exec failure, but not for a failed redirection of descriptor 2 itself, and the parent would still not know that the launch failed. It would also mean formatting text after fork, where the existing comment allows only system calls because the parent may have threads. Sending two integers and formatting them in the parent respects that rule.

I keep the exit codes 125 and 127, and 126 for a redirection that fails inside the child. `run()` takes an `asUser` argument, and a test that changes user may well look at the code to decide whether the environment allows it. For the same reason `run()` does not record a test failure when the child exists but could not become the program; it puts the reason into `err` and leaves the judgement to the test. `startProgram()` and `Host` have no user argument, so a failed launch there has no legitimate reading and is recorded at once.

Output files need separate treatment. The present code passes the results of both `open` calls to the child unchecked, so a missing output directory turns into `dup2(-1, 1)`, whose errno would be `EBADF`. That says nothing about the directory. The useful errno is in the parent, right after `open`, so I check there and return without forking. For `run()` this changes the outcome from code 126 to the existing path for a pid of 0: a recorded failure and the default result, now with the reason in `err`. The program does not run in either case.

Once `start()` can return from several places, it needs its descriptors closed on each of those paths. A small `Fd` class does this at the end of the scope, in place of the two `close` calls at the bottom. The child does not run those destructors, because it leaves through `execve` or `_exit`. The write end also needs an explicit early `reset()`: while the parent holds its own copy, the pipe does not reach end of file, and every successful launch would wait out the limit.

That limit exists because the support code is meant to bound its waits. `childReport()` polls for at most 10 s per attempt and retries when a signal interrupts it. If neither a record nor end of file arrives, the child counts as started and the caller's own limit takes over in `reap()`, as it does today. In that rare case a later failure still gives its exit code, only without the reason. A late write does not raise `SIGPIPE` either, since the child inherits a copy of the read end.

Errno needs care at two points. `giveUp()` copies it into the record before calling `write`, which could overwrite it. `notStarted()` saves it in its first statement and takes the step and the file name as separate arguments, so that the caller does not build a string between the failing call and the read of errno.

There is also a trap in `endProgram()`. `startProgram()` returns 0 when there is no child, and a test may hand that value straight on. `kill(0, SIGKILL)` signals every process in the caller's group, which includes the test program itself, so one failed launch could end the whole run. Since the new code returns 0 in more situations, this has to be closed together with it. I return -3 there, the value `reap()` already uses for nothing to wait for.

When the exec fails, `startProgram()` still returns the real pid. The child exists and must be reaped, so `endProgram()` on it sends a signal that has no effect on an exited process and then collects 127. Returning 0 instead would leave a zombie or force `start()` to reap it, and then `run()` would lose the exit code that it is supposed to report. `Host` can call `startProgram()` directly, because both build the same two paths from `outputDir` and `name`, and the failure is then recorded in one place.

One visible shift in timing is that `start()` returns only after the exec has happened or failed. In `run()` the clock starts before the launch, so `took` already covers that time. A test that starts a program and kills it straight away now hits the program rather than a child still in its redirections, which is closer to what such a test means.

Tests for this should run a path that does not exist and expect code 127 with the path and the system's reason in `err`. A second case should run a small shell command that itself exits with 127 and expect an empty `err`, which pins the distinction that the pipe provides. A third should call `endProgram(0, SIGTERM)` and expect -3 with the test process still alive. For a missing output directory, the recorded failure can be caught with gtest's own support for expected nonfatal failures.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +25,10 @@
 
 // Starts the built programs as child processes with their output in files, waits for them against
 // deadlines, and speaks just enough of the socket protocol to occupy or probe a host. Launching
-// goes through start() and waiting through reap(), whose negative results mean "still running"
-// (-1) or "nothing to wait for" (-3). Host builds on both and remembers the exit code, because a
-// process can be reaped only once. Output is read back from the files each time it is asked for,
-// so a running host can be watched.
+// goes through start(), which also learns why a child could not become the program, and waiting
+// through reap(), whose negative results mean "still running" (-1) or "nothing to wait for" (-3).
+// Host builds on both and remembers the exit code, because a process can be reaped only once.
+// Output is read back from the files each time it is asked for, so a running host can be watched.
 extern char** environ;
 
 namespace hostile {
@@ -34,6 +36,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a child can fail between fork and exec, in the order it gets there.
+enum class Step : int { Input, Output, ErrorOutput, Group, User, Exec };
+
+// What a child that cannot become the program sends to its parent: the step, and errno there.
+struct Stopped {
+    Step step;
+    int error;
+};
+
+// What start() came to. With a pid and no failure the program runs. With both, the child ended
+// before it became the program and still has to be reaped. Without a pid there is no child.
+struct Launch {
+    pid_t pid = 0;
+    std::string failure;
+};
+
+// Closes its descriptor at the end of the scope, so that start() can return at any point.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::string programIn(const char* built, const char* name) {
     const char* dir = std::getenv("VELMO_PROGRAMS_DIR");
@@ -57,9 +93,68 @@
     }
 }
 
-// fork and exec, so that a child can also give up root first.
-pid_t start(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& outFile, const std::string& errFile, uid_t asUser) {
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::Input: return "taking /dev/null as input";
+        case Step::Output: return "redirecting output";
+        case Step::ErrorOutput: return "redirecting error output";
+        case Step::Group: return "changing group";
+        case Step::User: return "changing user";
+        case Step::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
+int exitCodeFor(Step step) {
+    switch (step) {
+        case Step::Group:
+        case Step::User: return 125;
+        case Step::Exec: return 127;
+        default: return 126;
+    }
+}
+
+std::string failureText(const std::string& program, const std::string& step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// For a failure in the parent, where no child came to be. Call it right after the failed call,
+// because it reads errno.
+Launch notStarted(const std::string& program, const char* step, const std::string& file = {}) {
+    const int error = errno;
+    Launch launch;
+    launch.failure = failureText(program, step + file, error);
+    return launch;
+}
+
+// Ends a child that cannot become the program. It runs after fork, so it makes only system calls.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Stopped stopped{step, errno};
+    // If the write fails, the exit code still tells the kind of failure.
+    const ssize_t sent = ::write(report, &stopped, sizeof stopped);
+    (void)sent;
+    _exit(exitCodeFor(step));
+}
+
+// Waits until the child became the program, which closes its end of the pipe, or gave up. A child
+// that does neither in time counts as started; the caller's own limit then applies to it.
+std::optional<Stopped> childReport(int report) {
+    pollfd p{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 10'000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    Stopped stopped{};
+    // A record this small arrives whole; end of file reads as 0 bytes.
+    if (::read(report, &stopped, sizeof stopped) != ssize_t(sizeof stopped)) return std::nullopt;
+    return stopped;
+}
+
+// fork and exec, so that a child can also give up root first. A child that fails before the exec
+// leaves the reason in errFile.
+Launch start(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& outFile, const std::string& errFile, uid_t asUser) {
     // The pointer arrays are built before fork: allocating in the child could hang on a lock that
     // another thread of the parent held. They borrow from the caller's strings.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -70,23 +165,44 @@
     envp.push_back(nullptr);
     // Opened before any change of user, so a child running as somebody else can still write its
     // output. The dup2 copies do not inherit O_CLOEXEC and survive the exec.
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Fd out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return notStarted(program, "opening ", outFile);
+    const Fd err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.get() < 0) return notStarted(program, "opening ", errFile);
+    // A successful exec closes the child's end of this pipe, so end of file means success.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return notStarted(program, "pipe");
+    const Fd fromChild(ends[0]);
+    Fd toParent(ends[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only system calls from here: the parent may have threads.
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        const int report = toParent.get();
+        if (in < 0 || dup2(in, 0) < 0) giveUp(report, Step::Input);
+        if (dup2(out.get(), 1) < 0) giveUp(report, Step::Output);
+        if (dup2(err.get(), 2) < 0) giveUp(report, Step::ErrorOutput);
         // The group goes first, because after setuid the process may no longer change it.
-        if (asUser != uid_t(-1) && (setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(125);
+        if (asUser != uid_t(-1)) {
+            if (setgid(asUser) != 0) giveUp(report, Step::Group);
+            if (setuid(asUser) != 0) giveUp(report, Step::User);
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    ::close(out);
-    ::close(err);
+        giveUp(report, Step::Exec);
+    }
     // A failed fork's -1 must not be kept as a pid: kill(-1) signals every process the user may
     // reach.
-    return pid > 0 ? pid : 0;
+    if (pid < 0) return notStarted(program, "fork");
+    // While the parent holds a copy of the write end, the pipe cannot reach end of file.
+    toParent.reset();
+    Launch launch;
+    launch.pid = pid;
+    if (const std::optional<Stopped> stopped = childReport(fromChild.get())) {
+        launch.failure = failureText(program, nameOf(stopped->step), stopped->error);
+        // The program never ran, so the file holds nothing that this could overwrite.
+        writeText(errFile, launch.failure + "\n");
+    }
+    return launch;
 }
 
 }  // namespace
@@ -110,9 +226,15 @@
     const std::string base = outputDir + "/run" + std::to_string(++serial);
     Result result;
     const auto began = Clock::now();
-    const pid_t pid = start(program, args, env, base + ".out", base + ".err", asUser);
-    EXPECT_NE(pid, 0) << "cannot start " << program;
-    if (pid == 0) return result;
+    const Launch launch = start(program, args, env, base + ".out", base + ".err", asUser);
+    const pid_t pid = launch.pid;
+    EXPECT_NE(pid, 0) << launch.failure;
+    if (pid == 0) {
+        result.err = launch.failure + "\n";
+        return result;
+    }
+    // A child that could not become the program is no test failure here: its code (125 to 127) and
+    // the reason in err go to the test, which may have asked for a user it cannot become.
     result.code = reap(pid, limit);
     // The second reap collects the killed child before its files are read; its result is dropped
     // so that code stays -1.
@@ -128,10 +250,17 @@
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& outputDir, const std::string& name) {
-    return start(program, args, env, outputDir + "/" + name + ".out", outputDir + "/" + name + ".err", uid_t(-1));
+    const std::string base = outputDir + "/" + name;
+    const Launch launch = start(program, args, env, base + ".out", base + ".err", uid_t(-1));
+    if (!launch.failure.empty()) ADD_FAILURE() << launch.failure;
+    // After a failed exec this is still the child's pid, so that endProgram() can reap it.
+    return launch.pid;
 }
 
 int endProgram(pid_t pid, int signal) {
+    // startProgram() gives 0 when there is no child, and kill(0) would signal the whole process
+    // group, the tests included.
+    if (pid <= 0) return -3;
     kill(pid, signal);
     const int code = reap(pid, 20s);
     if (code == -1) {
@@ -176,8 +305,8 @@
 
 Host::Host(const std::vector<std::string>& env, const std::string& outputDir, const std::string& name)
     : outFile_(outputDir + "/" + name + ".out"), errFile_(outputDir + "/" + name + ".err") {
-    pid_ = start(velmowdmProgram(), {}, env, outFile_, errFile_, uid_t(-1));
-    EXPECT_NE(pid_, 0);
+    // Writes to the two files named above, and fails the test if the host cannot be launched.
+    pid_ = startProgram(velmowdmProgram(), {}, env, outputDir, name);
 }
 
 Host::~Host() {
